The independent Spanish spellings of 0 to 100 only exercise two paths: the number reader on a word alone, and the push-to-talk grammar with a product. A cashier also speaks quantities, price decimals ("dos punto cinco") and identifications digit by digit, and these tests check none of those readings against the independent spellings.

Please extend the coverage to spellings without accents, to quantities given as words or digits, to decimals from 0 to 99 after "punto", including a leading "cero", and to the digits of an identification. A misread price or identification ends up in a sale. The present checks must stay.

The present test gets 101 spellings from a separate generator and uses each spelling's position as its expected value. It passes each spelling to readNumberWords, then puts it in front of "panes" and passes that to parseNatural. Those are the only two readings it makes. The value of the list is its independence: a mistake in our own table cannot hide behind an expectation copied from that table.

InvoiceVoiceNumberReader offers more than that one function. Its header describes readQuantity as digits first and number words otherwise, readMoney as taking the words after "punto" as decimals as written, and spokenDigits as accepting only words that are each one digit said or are written in digits. All three depend on the same Spanish words, so the generated list is a natural source of cases for them. It also describes the table as holding accented spellings beside plain ones, yet the number reader alone only receives whatever spelling the generator writes.

The setup is the first obstacle. Finding node, skipping without it, generating the list and asserting its size all sit inside the one test body. Further readings could go into that same loop, but decimals and identification digits have different expected values from a plain number, and a failure there would appear under a test name about reading 0 to 100. I prefer separate tests with that setup in a fixture. The skip message and the size check of 101 move with it unchanged, and a skip or a fatal failure in SetUp keeps the body from running, so indexing remains safe. The price is that the generator runs once per test, which I accept for such a short list.

For accents, I decompose the text to form D and remove the marks. For instance, "veintidós" becomes "veintidos", and both must read as 22. Under the present lines, the number reader alone gets only the generator's form, so a plain entry missing from the table would surface at most through the parser. A hand-written list of the accented words would also work, but it would duplicate a piece of the spelling knowledge that the generator is there to supply. Stripping a word that has no accent changes nothing, so the check can run for the whole range without a special case.

In the existing loop I also compare readQuantity with n, once for the words and once for QString::number(n). For 35, both "treinta y cinco" and "35" must give 35. Zero belongs here as well: it is a readable number, and the rule that it is no quantity to add concerns the parser's result, which keeps its own branch. These checks fit the existing test because the expected value is still n itself.

Decimals need more care, because the number of digits written decides the value. "dos punto cinco" means 2.5, while "dos punto cero cinco" means 2.05. A test that always divided by 100 would expect the wrong price for the first phrase. I therefore divide by 10 for values below 10 and by 100 from 10 to 99, and for single digits I also read the phrase with "cero" in front and expect hundredths. With 35, the phrase gives 2.35. With 0, both phrases give 2. I stop before 100, since three decimal digits are not a sensible way to say cents.

The price cases use the spelling without accents, because readMoney is documented to take text in the step grammar's normal form, and the push-to-talk comment already says accents are gone there. I compare with a tolerance of 1e-9, as binary fractions need not be bit-identical after different arithmetic. An absent result becomes -1, which is far from any expected price, so it fails instead of passing by accident.

For spokenDigits, the boundary is between 9 and 10. "siete" must give the string "7", while "diez" and "treinta y cinco" must give none: neither phrase consists entirely of single-digit words. Checking the refusals matters as much as checking the digits, because a two-digit number accepted inside an identification would alter its length. I also join the first ten words with spaces and expect "0123456789", which pins down both the order and the leading zero. That is why the result is compared as text and not as a number.

What these tests should pin down is the documented contract, not the way the reader happens to be written. I leave parseNatural's expectations exactly as they are, including the unknown intent for "cero panes". The opening comment says each spelling is read twice, which stops being true, so it has to describe the wider set of readings. The production code needs no change if it honours its header, and running the suite with node and the generator installed still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of Spanish number words against spellings made by a separate generator, for
  * each value from 0 to 100. A Node process prints the whole list as one JSON array, and the test
- * takes the position in that array as the expected value. Each spelling is then read twice: alone
- * by the number reader, and in front of a product name by the push-to-talk grammar, which must
- * turn it into the quantity of an addition.
+ * takes the position in that array as the expected value. Each spelling is then read alone by the
+ * number reader, with and without its accents, and in front of a product name by the push-to-talk
+ * grammar, which must turn it into the quantity of an addition. The same list also checks the
+ * decimals of a price after "punto" and the digits of an identification said one by one.
  */
 #include "features/pos/application/voice/invoice_voice_number_reader.h"
 #include "features/pos/application/voice/invoice_voice_parser.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
 for (let n = 0; n <= 100; ++n) words.push(toCardinal(n));
 process.stdout.write(JSON.stringify(words));
 )js";
+
+// The spelling as the grammar's normal form has it: "veintidós" becomes "veintidos".
+QString withoutAccents(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_D);
+  plain.removeIf([](QChar c) { return c.isMark(); });
+  return plain;
+}
 
 // On a missing package or a failed run the list is empty and error holds the reason, so error must
 // point to a string. Output that is not a JSON array also gives an empty list, but leaves error
@@ -54,20 +65,31 @@
   return words;
 }
 
-TEST(InvoiceVoiceNumberWordsTest, ZeroToOneHundredReadAsAnIndependentGeneratorSpellsThem) {
-  const QString node = testing::nodeExecutable();
-  if (node.isEmpty()) GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs nodejs)";
-  QString error;
-  const QStringList words = generatedNumberWords(node, &error);
-  // 0 to 100 inclusive makes 101 words. This has to stop the test, because the loop below indexes
-  // words by n.
-  ASSERT_EQ(words.size(), 101) << error.toStdString();
+// Gives each test the generated words, the spelling of n at index n.
+class InvoiceVoiceNumberWordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString node = testing::nodeExecutable();
+    if (node.isEmpty()) GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs nodejs)";
+    QString error;
+    words_ = generatedNumberWords(node, &error);
+    // 0 to 100 inclusive makes 101 words. This has to stop the test, because the tests index
+    // words_ by n.
+    ASSERT_EQ(words_.size(), 101) << error.toStdString();
+  }
 
+  QStringList words_;
+};
+
+TEST_F(InvoiceVoiceNumberWordsTest, ZeroToOneHundredReadAsAnIndependentGeneratorSpellsThem) {
   const InvoiceVoiceParser parser;
   for (int n = 0; n <= 100; ++n) {
-    const QString& spoken = words[n];
+    const QString& spoken = words_[n];
     SCOPED_TRACE(u"%1 \"%2\""_s.arg(n).arg(spoken).toStdString());
     EXPECT_EQ(InvoiceVoiceNumberReader::readNumberWords(spoken), n);
+    EXPECT_EQ(InvoiceVoiceNumberReader::readNumberWords(withoutAccents(spoken)), n);
+    EXPECT_EQ(InvoiceVoiceNumberReader::readQuantity(spoken), n);
+    EXPECT_EQ(InvoiceVoiceNumberReader::readQuantity(QString::number(n)), n);
     // The same words as spoken to push-to-talk, where accents are gone.
     const InvoiceVoiceIntent intent = parser.parseNatural(false, spoken + u" panes"_s);
     // Zero is a readable number but not a quantity to add, so "cero panes" gives no command.
@@ -81,5 +103,33 @@
   }
 }
 
+TEST_F(InvoiceVoiceNumberWordsTest, WordsAfterPuntoAreTheDecimalsAsWritten) {
+  for (int n = 0; n < 100; ++n) {
+    const QString spoken = withoutAccents(words_[n]);
+    SCOPED_TRACE(u"%1 \"%2\""_s.arg(n).arg(spoken).toStdString());
+    // One digit counts tenths, two count hundredths. No price is read as -1.
+    const double decimals = n < 10 ? n / 10.0 : n / 100.0;
+    EXPECT_NEAR(InvoiceVoiceNumberReader::readMoney(u"dos punto "_s + spoken).value_or(-1), 2 + decimals, 1e-9);
+    if (n < 10) {
+      EXPECT_NEAR(InvoiceVoiceNumberReader::readMoney(u"dos punto cero "_s + spoken).value_or(-1), 2 + n / 100.0,
+                  1e-9);
+    }
+  }
+}
+
+TEST_F(InvoiceVoiceNumberWordsTest, OnlyZeroToNineAreDigitsOfAnIdentification) {
+  for (int n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(u"%1 \"%2\""_s.arg(n).arg(words_[n]).toStdString());
+    const std::optional<QString> digits = InvoiceVoiceNumberReader::spokenDigits(words_[n]);
+    EXPECT_EQ(digits.has_value(), n < 10);
+    if (digits) {
+      EXPECT_EQ(digits->toStdString(), std::to_string(n));
+    }
+  }
+  const std::optional<QString> all = InvoiceVoiceNumberReader::spokenDigits(words_.mid(0, 10).join(u' '));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->toStdString(), "0123456789");
+}
+
 }  // namespace
 }  // namespace tallora
